LoadPluginImage cannot open a picture whose name separates folders with backslashes, such as "pictures\\sunset.png", on systems where '/' is the separator. Callers already write plug-in paths with backslashes, so the same style should work for the picture. Shift-JIS names containing a double-byte character whose second byte is 0x5C must keep that character intact, and names that open today must still open the same file.

DecodePicture hands name straight to std::fopen. The C library gives a backslash no special meaning on a system whose folder separator is '/', so "pictures\\sunset.png" is looked up as one file name with a backslash in it. Normally no such file exists, fopen returns null, and the function logs that the open failed and returns nullptr. This is awkward because callers pass plug-in paths like "plugins\\pngpicture.spi" in the same call, and the platform header describes its own file calls as accepting both '\' and '/'.

I considered replacing the stdio calls with CreateFileA and ReadFile, which accept both separators. That would replace the whole reading sequence, and it could change which failure is reported for unusual inputs such as a folder. A small conversion in front of a second fopen is narrower. I try the name exactly as given first, and only when that fails do I try the form with '/' separators. A name that opens today therefore still opens the same file, including one that really has a backslash in its file name.

The conversion cannot be a plain byte replacement. The framework's texts are Shift-JIS, and 0x5C, the code of the backslash, is also the second byte of some double-byte characters. Replacing that byte would corrupt the character and name a different file. CharNextExA with CP_SHIFTJIS steps over whole characters, so the loop only compares the first byte of each one. A lead byte is never 0x5C, so a match there is a real separator, and anything else is copied whole.

With "pictures\\sunset.png", the present code makes one attempt under that literal name and gives up. The new code makes the same attempt, then opens "pictures/sunset.png" if it exists. For a name made of "bg", a backslash, the bytes 0x83 0x5C and ".png", the second attempt uses "bg/" followed by the untouched bytes 0x83 0x5C and ".png". A name without backslashes converts to itself, so a missing file costs one more failed open and ends in the same log line and null result. An empty name converts to an empty string and fails in the same way.

After a successful second attempt, name has to point at the converted path, because the file's size is also taken by name and the literal form would fail there. Reassigning the parameter achieves this, and it changes only DecodePicture's own copy of the pointer. The converted string lives in the function's scope, so the pointer stays valid until the function returns. A test should load a picture through a backslash path, load one whose file name contains a 0x5C trail byte below a backslash-separated folder, and check that a missing file still gives 0 with the open-failure line. A file with a literal backslash in its name, placed beside a folder that would match the converted form, would pin down the order of the two attempts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/dialog/diagnostics.h"
 #include "framework/image/image.h"
@@ -56,10 +57,34 @@
     return bitmap;
 }
 
+// The name with '/' in place of each '\' that separates folders. Names are
+// Shift-JIS, where the code of '\' is also the second byte of some double-byte
+// characters: those characters are copied whole.
+std::string WithSlashSeparators(const char* name) {
+    std::string path;
+    while (*name != '\0') {
+        const char* next = CharNextExA(CP_SHIFTJIS, name, 0);
+        if (*name == '\\')
+            path += '/';
+        else
+            path.append(name, next);
+        name = next;
+    }
+    return path;
+}
+
 // Reads the picture file whole and lets the plug-in decode it; the bitmap, or
-// null after logging why not.
+// null after logging why not. Folders in the name may be separated by '\' or
+// '/'; a file that has exactly the given name comes first.
 HBITMAP DecodePicture(const char* name, IsSupportedProc isSupported, GetPictureProc getPicture) {
+    const std::string slashed = WithSlashSeparators(name);
     FILE* file = std::fopen(name, "rb");
+    if (!file) {
+        // From here on name is the path that opened: the file's size is taken
+        // by name too.
+        name = slashed.c_str();
+        file = std::fopen(name, "rb");
+    }
     if (!file) {
         DebugLog("オープンに失敗しました\n");
         return nullptr;
